The bit-at-a-time CRC-32 form, get_bit_crc_32, is checked only on one fixed nine-character message, starting from a freshly initialised register. Please test it also on runs of bits of varied length, from register values that the caller has set, and mixed with get_crc_32 calls. Both forms work on the same register, so a mistake in how one continues from the other should fail a test.

The random test, UpdatesMatchTheReferences, hands RunCrcOps to RunSeeds, and just above it a fixed catalogue check ends by expecting 0x89A1897F from return_crc32. That fixed check is what covers get_bit_crc_32 today. One known message is good evidence for the polynomial and the bit order, but it fixes the starting register and the number of bits. It does not show what happens when get_crc_32 continues from a register the bit form left behind, or the reverse.

Ref32 cannot serve as the reference for single bits. It combines the incoming bit with the top bit of the register before deciding whether to apply 0x04C11DB7, whereas the bit form shifts its bit in at the bottom and looks only at the old top bit. With the register at 0 and a single 1 bit, Ref32's step gives 0x04C11DB7, but the bit form should give 1. After 32 further zero bits that 1 also becomes 0x04C11DB7, which is why a message fed bit by bit needs 32 zero bits at the end when it starts from 0. I therefore add a one-line reference, RefBit32, beside Ref32. With the register at 0x80000000 and a 1 bit it gives 0x04C11DB6, while Ref32's step would give 0, so confusing the two rules is caught at once.

I considered adding the bits to RunCrcOps, but extra reads from its OpInput would change every later operation drawn from the same seeds, and its 400 bytes per seed would leave few bits per run. A separate decoder, RunBitOps, keeps the existing sequences as they are and can compare the register after every single bit, so a failure points at the first wrong one. It uses the same OpInput, MODEL_CHECK and RunSeeds tools, so a failed check still names its seed.

Each step may first set g_dwCRC32_Register to an arbitrary 32-bit value, and then feeds either a run of bits or up to 20 bytes. The run lengths favour 0, 1, 7, 8, 31, 32 and 33, because byte and register widths are where a miscount would show. Each bit is passed as the low bit of a whole random byte, so the seven bits above it also have to be ignored. An empty string is a possible buffer and must leave the register unchanged. The reverse flag of get_crc_32 is drawn at random while the expected value ignores it, since the flag has no effect on the 32-bit form.

The string passed to get_crc_32 is not const, because the function may well take a plain char pointer. When the input runs out, OpInput returns its lowest values, so a run of bits already under way finishes with zeros and the loop then ends. Ten seeds of 2000 bytes leave room for many switches between the two forms. The library itself needs no change.

@@ -23,6 +23,11 @@
     for (int i = 7; i >= 0; --i)
       r = (((r >> 31) ^ (c >> i)) & 1u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
   return r;
+}
+// The bit form shifts its bit in at the bottom of the register instead, and
+// only the bit that leaves at the top decides about the polynomial.
+static uint32_t RefBit32(uint32_t r, bool bit) {
+  return ((r << 1) | (bit ? 1u : 0u)) ^ ((r >> 31) != 0 ? 0x04C11DB7u : 0u);
 }
 
 // Each step takes one buffer of any length and alignment (null and negative
@@ -89,6 +94,34 @@
 
 TEST(Crc, UpdatesMatchTheReferences) { model::RunSeeds(RunCrcOps, 10, 400); }
 
+// The bit form and the buffer form share one register. Each step feeds a run
+// of bits or a few bytes, so that either form goes on from where the other
+// stopped, or from a value the caller has set.
+static void RunBitOps(model::OpInput& in) {
+  init_crc32();
+  uint32_t r = 0;
+  while (!in.Done()) {
+    if (in.Int(0, 7) == 0)
+      r = g_dwCRC32_Register = static_cast<uint32_t>(in.Range(0, 0xFFFFFFFF));
+    if (in.Bool()) {
+      const int bits = in.Edge({0, 1, 7, 8, 31, 32, 33}, 0, 100);
+      for (int i = 0; i < bits; ++i) {
+        const unsigned char arg = in.Byte();  // only bit 0 counts
+        get_bit_crc_32(arg);
+        r = RefBit32(r, (arg & 1) != 0);
+        MODEL_CHECK(return_crc32() == r);
+      }
+    } else {
+      std::string bytes = in.Bytes(20);
+      get_crc_32(bytes.data(), static_cast<int>(bytes.size()), in.Bool());
+      r = Ref32(r, bytes);
+      MODEL_CHECK(return_crc32() == r);
+    }
+  }
+}
+
+TEST(Crc, BitAndBufferFormsShareTheRegister) { model::RunSeeds(RunBitOps, 10, 2000); }
+
 // The 32-bit register fed the data and then its length (low byte first, no
 // byte for 0), complemented, is what the cksum command prints; the data is the
 // output of seq, from empty to beyond 64 KiB (three length bytes).
